When a polling kernel keeps failing, poll can return that kernel's error on call after call, while values from the fair queue and from other kernels stay undelivered. A failure should use up the kernel's turn, so the next poll asks the other sources first. The error must still reach the caller.

The sources take turns, and a sweep starts after the source served last, which lastServed_ records. Both continuations set lastServed_ only when isFilled(event) is true. If the kernel's result holds an exception, they return it and leave lastServed_ as it was. The next poll therefore starts its sweep at the same place. If the failing kernel comes first there, it is asked first again, and its error ends the poll before any other source is reached.

Take one polling kernel A that fails on each request, a fair queue with values waiting, and lastServed_ null, which stands for the fair queue. Today the sweep asks A first, returns A's error and keeps lastServed_ null, so the second and third polls do the same and the queued values never come out. With the turn used up, the first poll still returns A's error but sets lastServed_ to A. The second poll starts with the fair queue and delivers its values, and the third returns A's error again. Errors and data alternate, and neither hides the other.

I considered carrying on with the sweep after a failure and reporting the error only when no source has data. That would need the pending error passed through sweep, whose signature is declared in the header, and it could hide a broken kernel for as long as the others stay busy. Recording the turn is enough, and each error is still returned by the poll that met it. The same rule belongs in waitTurn: a kernel that fails while waiting should not be the first one asked by the next sweep either. The pointer is only compared, so it does no harm if the failed kernel goes away afterwards.

Only a failure held in the Result uses up the turn, because a broken promise bypasses these continuations. The comment above pollData has to mention failures too. The header still describes lastServed_ as the source that filled the last event, and that wording should follow when the header is next touched. A test should use a kernel that always fails and a filled fair queue, and expect the error from the first poll and the queued values from the second. A second case should let the kernel fail during its waiting turn.

@@ -73,8 +73,8 @@
 }
 
 // Only one source writes into the event at a time. The fair queue and the
-// polling kernels take turns: a sweep starts after the source served last,
-// takes the fair queue's values when it has some and asks each polling
+// polling kernels take turns: a sweep starts after the source that gave data
+// or failed last, takes any values of the fair queue and asks each polling
 // kernel without waiting. When none had data, one kernel (in turn) waits for
 // its data until the fair queue gets values or its turn ends; then a new
 // sweep starts. A kernel that filled the event before its turn was ended
@@ -131,10 +131,10 @@
     return pollKernel(kernel, event, std::chrono::milliseconds(0))
         .then([this, &event, source, sources = std::move(sources),
                deadline](Result&& result) mutable -> kj::Promise<Result> {
-          if (result.exception() != nullptr) {
-            return kj::mv(result);
-          }
-          if (isFilled(event)) {
+          // A failure uses up the kernel's turn as data does: the next poll
+          // asks the other sources first, so a kernel that keeps failing
+          // does not hold back their values.
+          if (result.exception() != nullptr || isFilled(event)) {
             lastServed_ = source;
             return kj::mv(result);
           }
@@ -169,10 +169,8 @@
   return pollKernel(kernel, event, turn)
       .exclusiveJoin(kj::mv(arrival))
       .then([this, &event, served = kernel.get(), deadline](Result&& result) -> kj::Promise<Result> {
-        if (result.exception() != nullptr) {
-          return kj::mv(result);
-        }
-        if (isFilled(event)) {
+        // As in sweep, a failure uses up the turn too.
+        if (result.exception() != nullptr || isFilled(event)) {
           lastServed_ = served;
           return kj::mv(result);
         }
